The agreement check for the three edge derivations of a triangle mesh mostly compares the derivations with one another. A mistake they share, such as a side numbered twice or a boundary pair matched to the wrong edge, can pass unnoticed. The tests should also hold each derivation against the mesh's own element vertices and boundary pairs. They should cover rectangle meshes with known edge counts, different vertex orders within an element, a boundary pair on a side shared by two elements, and boundary pairs that are no edge and do not come last.

The weak point is expect_derivations_agree. It takes the default derivation as the measure: Nedges, the edge table, the element-to-edge table and the boundary edge numbers of the fast derivation are compared with those of the default one. Only the slow derivation is checked against GetConnectivity, through the rule that entry m joins local vertices m and m+1. For the default result itself, the only direct condition is that Nedges is greater than 0.

That leaves room for a shared mistake. Suppose every derivation numbered the side (1, 2) of a square made of two triangles twice, giving the table {0,1, 0,2, 1,2, 1,2, 1,3, 2,3}. Nedges would be 6 everywhere, so the counts would agree. Once the tables are turned into sets of node pairs, the repeated pair collapses and five pairs remain on both sides of the comparison. Nothing in the agreement check objects, although the mesh has five edges.

Boundary edges have the same problem. BoundaryEdges of one derivation is compared with BoundaryEdges of another, and BoundaryEdgeNodes is only checked to be unchanged. The two are never brought together, so a number that points to the wrong edge in all derivations goes unseen.

The remedy is a reference that no derivation produces. The sides of a triangle follow directly from its three vertices, so I can walk the connectivity, order each pair with the lower node first and collect the pairs into the same EdgeSets structure that describes a derived mesh. The boundary pairs are ordered in the same way and kept in their sequence. The comparison is then between two values of one type, and it is independent of any numbering.

I prefer this to writing out more expected tables by hand. Literal tables pin a numbering exactly, which is valuable for a tiny mesh, but they do not scale to the cup meshes and would tie the new cases to numbering details they are not about. I also keep the existing comparisons between the derivations, because equal tables for the default and the fast derivation are a stronger statement than equal sets.

Sets alone are not enough, because they hide repetition. I therefore compare Nedges with the number of distinct sides, and the length of the edge table with twice that number. With the table above, 6 is compared with 5 and the test fails. When the count is right and the sets are equal, each side appears exactly once. The element-to-edge table must have three entries per element.

The index into the edge table also needs care. edge_sets goes through edge_nodes, which probably reads the flat table without a range check, and a boundary number may be -1 when a pair matches nothing. So I assert that every entry of both number tables lies between 0 and Nedges - 1 before any lookup. These are fatal assertions, so a broken table ends the helper with a clear message instead of an invalid read.

The reference check runs its own copy of the mesh through each of the three derivations, under a trace with the derivation's name. It can then be used alone by a test that makes no claim about local positions, and expect_derivations_agree can call it as one more step. The price is a second run of each derivation on the larger meshes, which I accept for tests.

New cases need meshes without writing a file for each. The public interface accepts the boundary pairs only together with a derivation of the edges, but _bedges is a protected member, so a small class derived from MeshProbe can fill in coordinates, connectivity and pairs and leave the edge tables empty. It starts from the counts 2, 3, 3, 3, which satisfy the preconditions on three edges and three vertices per element. The existing fixture files remain in use where they are.

The first new case varies the vertex order. The square keeps its first element (0, 1, 2), and the second runs through all six orders of nodes 1, 2 and 3. For the order (3, 2, 1) the sides are (2, 3), (1, 2) and (1, 3), the same three as for (1, 3, 2), but at other local positions. I assert only the sets here, since the documented position rule belongs to the slow derivation. The boundary list ends with the pair (2, 1), the side shared by both elements, because a boundary list may also name interior sides between subdomains.

The second case concerns pairs that are no edge. The header states that the boundary edge number is -1 if there is none, and that the fast and slow derivations stop. What matters is that the marker stays at the place of its pair and does not shift its neighbours. In the default numbering of the square, (0, 1) is edge 0 and (1, 3) is edge 3. The list (0, 3), (0, 1) must therefore give {-1, 0}, and the list (0, 1), (3, 0), (1, 3) must give {0, -1, 3}. The second list also writes the diagonal with the higher node first. For both lists the fast and the slow derivation must die with the boundary_pair_is_edge message.

The third case uses RectangleMesh, which covers nx by ny cells with two triangles each. The edge count is known in advance: nx(ny+1) horizontal sides, ny(nx+1) vertical ones and nx·ny diagonals, together 3·nx·ny + nx + ny. For 1 by 1 cells that is 5, for 4 by 3 it is 43 and for 1 by 5 it is 21. The boundary has 2(nx + ny) sides, which gives 4, 14 and 12. These numbers come from neither a derivation nor my reference sets, so they check the reference as well.

From the rectangle I take only coordinates, connectivity and boundary pairs and build a fresh mesh from them. RectangleMesh probably returns its result with edges already derived, and starting from leftover tables could mask a derivation that fails to write one of them. The single row of five cells is worth having because every node there lies on the boundary.

The loop that checks local positions spells out the ordering with std::min and std::max. Since the reference needs the same ordering, I let both use one small function and adjust the comment that mentions min and max. The comment above expect_derivations_agree and the opening comment of the tests have to mention the new comparison too. No check is loosened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The three edge derivations of a triangle mesh: their numberings, their
-// handling of boundary pairs, and their agreement on real meshes.
+// handling of boundary pairs, and their agreement with the vertex data and
+// with one another on small, regular and real meshes.
 #include "mesh_test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   GetCapturedStdout();
   return mesh;
 }
+
+// A triangle mesh given by its arrays instead of a file, likewise without edges.
+class ArrayMesh : public MeshProbe
+{
+public:
+  ArrayMesh(const std::vector<double> &coords, const IV &triangles, const IV &boundary_nodes)
+      : MeshProbe(2, 3, 3, 3)
+  {
+    Resize_Coords(static_cast<int>(coords.size() / 2), 2);
+    Resize_Connectivity(static_cast<int>(triangles.size() / 3), 3);
+    GetCoords() = coords;
+    GetConnectivity() = triangles;
+    // Set directly, because the public ways to give boundary pairs as arrays also derive edges.
+    _bedges = boundary_nodes;
+  }
+};
+
+// The unit square cut into two triangles that share the side (1, 2).
+const std::vector<double> square_coords = {0, 0, 1, 0, 0, 1, 1, 1};
+const IV square_triangles = {0, 1, 2, 1, 3, 2};
 
 struct Derivation {
   // For `fast` and `slow` this must equal the suffix of the method name, since the death tests
@@ -77,9 +98,59 @@
   return sets;
 }
 
-// Default and fast derivation give the same tables; the slow one the same
-// edges under its own numbering, and every element's entry m joins its local
-// vertices m and m+1.
+// The edge between nodes a and b as the edge table stores it, lower node first.
+Edge ordered(int a, int b)
+{
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// What edge_sets must give after any derivation, taken from the element
+// vertices and the boundary pairs alone.
+EdgeSets sides_of_elements(const MeshProbe &mesh)
+{
+  EdgeSets sets;
+  const IV &ia = mesh.GetConnectivity();
+  for (int e = 0; e < mesh.Nelems(); ++e) {
+    std::set<Edge> element;
+    for (int m = 0; m < 3; ++m) element.insert(ordered(ia[3 * e + m], ia[3 * e + (m + 1) % 3]));
+    sets.edges.insert(element.begin(), element.end());
+    sets.element_edges.push_back(element);
+  }
+  const IV pairs = mesh.BoundaryEdgeNodes();
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    sets.boundary_edges.push_back(ordered(pairs[i], pairs[i + 1]));
+  return sets;
+}
+
+// Every derivation lists each side of an element once, and its other two tables
+// name the sides that the vertex data give.
+void expect_sides_of_elements(const MeshProbe &original)
+{
+  const EdgeSets expected = sides_of_elements(original);
+  for (const Derivation &d : {default_derivation, fast, slow}) {
+    SCOPED_TRACE(d.name);
+    MeshProbe mesh(original);
+    (mesh.*d.derive)();
+    // The sets hide an edge that is listed twice, so the counts are compared as well.
+    ASSERT_EQ(mesh.Nedges(), static_cast<int>(expected.edges.size()));
+    ASSERT_EQ(mesh.Edges().size(), 2 * expected.edges.size());
+    ASSERT_EQ(mesh.ElementEdges().size(), 3 * expected.element_edges.size());
+    // The lookup of the node pairs needs valid edge numbers.
+    for (const IV &table : {mesh.ElementEdges(), mesh.BoundaryEdges()})
+      for (const int edge : table) {
+        ASSERT_GE(edge, 0);
+        ASSERT_LT(edge, mesh.Nedges());
+      }
+    const EdgeSets derived = edge_sets(mesh);
+    EXPECT_EQ(derived.edges, expected.edges);
+    EXPECT_EQ(derived.element_edges, expected.element_edges);
+    EXPECT_EQ(derived.boundary_edges, expected.boundary_edges);
+  }
+}
+
+// All derivations give the sides of the elements. Default and fast derivation
+// give the same tables; the slow one the same edges under its own numbering,
+// and every element's entry m joins its local vertices m and m+1.
 void expect_derivations_agree(const MeshProbe &original)
 {
   // Each derivation works on its own copy, since it writes its edge tables into the mesh it is
@@ -94,6 +165,8 @@
   // Stops here when no edges were derived; otherwise the comparisons below could pass on empty
   // tables.
   ASSERT_GT(by_default.Nedges(), 0);
+  // Finds the mistakes that all derivations share, which the comparisons below can't.
+  expect_sides_of_elements(original);
   EXPECT_EQ(by_fast.Nedges(), by_default.Nedges());
   EXPECT_EQ(by_fast.Edges(), by_default.Edges());
   EXPECT_EQ(by_fast.ElementEdges(), by_default.ElementEdges());
@@ -109,13 +182,12 @@
   EXPECT_EQ(slow_sets.boundary_edges, reference.boundary_edges);
   // The sets above ignore local positions, so the position rule of the slow derivation is checked
   // separately. The modulo closes the triangle: entry 2 joins vertices 2 and 0. Edges are stored
-  // with the lower node first, hence min and max.
+  // with the lower node first, hence the call of ordered.
   for (int e = 0; e < by_slow.Nelems(); ++e)
     for (int m = 0; m < 3; ++m) {
       const int a = by_slow.GetConnectivity()[3 * e + m];
       const int b = by_slow.GetConnectivity()[3 * e + (m + 1) % 3];
-      EXPECT_EQ(edge_nodes(by_slow, by_slow.ElementEdges()[3 * e + m]),
-                Edge(std::min(a, b), std::max(a, b)))
+      EXPECT_EQ(edge_nodes(by_slow, by_slow.ElementEdges()[3 * e + m]), ordered(a, b))
           << "element " << e << ", local edge " << m;
     }
   // The vertex data stay as they were.
@@ -190,6 +262,47 @@
   }
 }
 
+TEST(MeshEdgeDerivations, UnmatchedPairBeforeOthers)
+{
+  struct Case {
+    IV boundary_nodes, boundary_edges;
+  };
+  // The diagonal (0, 3) is no edge in either direction; (0, 1) is edge 0 and (1, 3) is edge 3 of
+  // the default derivation. The marker -1 must not shift the entries after it.
+  const std::vector<Case> cases = {
+      {{0, 3, 0, 1}, {-1, 0}},
+      {{0, 1, 3, 0, 1, 3}, {0, -1, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.boundary_nodes));
+    const ArrayMesh original(square_coords, square_triangles, c.boundary_nodes);
+    MeshProbe by_default(original);
+    by_default.DeriveEdgeFromVertexBased_fast_2();
+    EXPECT_EQ(by_default.BoundaryEdges(), c.boundary_edges);
+    for (const Derivation &d : {fast, slow}) {
+      SCOPED_TRACE(d.name);
+      MeshProbe mesh(original);
+      EXPECT_DEATH((mesh.*d.derive)(),
+                   quoted(std::string("precondition failed: boundary_pair_is_edge in "
+                                      "Mesh::DeriveEdgeFromVertexBased_") +
+                          d.name + " (geom)"));
+    }
+  }
+}
+
+TEST(MeshEdgeDerivations, AnyVertexOrderOfAnElement)
+{
+  // The last boundary pair is the side shared by both elements.
+  const IV boundary_nodes = {0, 1, 1, 3, 3, 2, 2, 0, 2, 1};
+  // Starts in ascending order, so the loop goes through all six orders.
+  IV second = {1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(second));
+    const IV triangles = {0, 1, 2, second[0], second[1], second[2]};
+    expect_sides_of_elements(ArrayMesh(square_coords, triangles, boundary_nodes));
+  } while (std::next_permutation(second.begin(), second.end()));
+}
+
 TEST(MeshEdgeDerivations, OnlyTriangleMeshes)
 {
   // This mesh violates both conditions, with four edges and four vertices per element. The message
@@ -215,6 +328,22 @@
   }
 }
 
+TEST(MeshEdgeDerivations, AgreeOnRectangles)
+{
+  for (const auto &[nx, ny] : {std::pair<int, int>(1, 1), {4, 3}, {1, 5}}) {
+    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + " cells");
+    const Mesh rectangle = fem::RectangleMesh(0.0, 2.0, 0.0, 1.0, nx, ny);
+    const ArrayMesh original(rectangle.GetCoords(), rectangle.GetConnectivity(),
+                             rectangle.BoundaryEdgeNodes());
+    MeshProbe mesh(original);
+    mesh.DeriveEdgeFromVertexBased_fast_2();
+    // nx (ny + 1) horizontal sides, ny (nx + 1) vertical ones and a diagonal in every cell.
+    EXPECT_EQ(mesh.Nedges(), 3 * nx * ny + nx + ny);
+    EXPECT_EQ(static_cast<int>(mesh.BoundaryEdges().size()), 2 * (nx + ny));
+    expect_derivations_agree(original);
+  }
+}
+
 TEST(MeshEdgeDerivations, AgreeOnSmallCup)
 {
   expect_derivations_agree(vertex_data(data_file("small_cup.txt")));
